When the emulated device records a protocol violation, the text names the rule but not the offending values. A report that is not a command frame always gives the same sentence, whether its size, report id, length byte, tag or checksum is wrong. A wrong fill byte is reported without its value, and only the first of several non-zero unused arguments is named. Please have these violations state what was found, and what was expected where that helps, after the present wording. Whoever debugs a host needs this to find the mistake. Replies and the number of violations must stay the same.

The violation list is what a developer reads when a host talks to the emulated device incorrectly. At present its texts stop one step short of being useful. They say which rule was broken, but the device holds the offending bytes at that moment and throws the information away.

The worst case is the report that is not a command frame. The text is a constant: "a report that is not a command frame, outside any write". A report of the wrong size, a report without its id byte, a frame with a bad checksum and a stray data piece all produce this same sentence. The developer then has to capture the traffic to learn which of them happened.

The documented rule for a valid frame is a length byte of 23, a fixed tag and a checksum equal to the byte sum of the first 23 bytes. In front of that come the size of 65 bytes and the report id 0. So there are five possible causes, and each can be tested again cheaply on the bytes at hand. I put this into two helpers: `NotAFrameReason` handles size and id, and `FrameProblems` handles the frame itself. The order size, id, frame is also what makes the reads safe, because `data[0]` is only read once the size is known to be 65. I still have to check that the branch recording this violation is entered on exactly these conditions, since otherwise the parentheses could end up empty.

`FrameProblems` lists every wrong part instead of stopping at the first. One wrong checksum alone points at the host's summing code, while a wrong length byte, tag and checksum together suggest that the report is really a data piece sent outside a write. That distinction is lost if only the first mismatch is named. For the expected tag I encode a default `CommandFrame` and compare with its bytes, so the tag text is not written down a second time in this file.

One mistake deserves a direct hint: a host that forgets the report id. Its frame then starts at byte 0, and the report is either 64 bytes long or has the command byte where the id belongs. When the size or the id is wrong, I therefore run `FrameIsValid` on the start of the report and say so if it passes. This needs the guard `size >= kFrameSize`, because the function reads 27 bytes and a report may be shorter than that.

As an example, take a correct erase command sent as 64 bytes without the id. Today it records only the constant sentence. With the new lines it records the same sentence followed by "(size is 64, not 65; a valid frame starts at byte 0, so the report id is missing)". An empty report gives "(size is 0, not 65)", and none of its bytes is read.

`ViolationOf` has the same weakness in a milder form. Its fill check returns at the first byte that is not 0xCC and gives the position, but not the value. For a host that zeroes its buffer the present text for an erase is "0xF1: report fill is not 0xCC at byte 28". The new text adds "(found 0x00, 37 of 37 fill bytes differ)". The count separates a buffer that was never filled from a single overwritten byte, and these are different bugs.

The check of the unused arguments also stops at the first hit. A read command uses arguments A, B and D, so a read with `argC` 5 and `argE` 1 is reported today as "0xF2: unused argument C is not zero", and the developer finds out about E only after fixing C. The new text continues with "(C = 0x00000005, E = 0x00000001)". To have the values available, the pairs now hold the argument itself in place of the result of comparing it with zero. Argument D is one byte wide in the frame, so it is printed with two digits and the others with eight.

I considered recording one violation per problem, which would also show everything. However, `Violations()` is public, and callers may well count its entries, so a single bad report that suddenly yields three entries would change what they get. One report therefore still gives at most one entry, and the details go inside it. For the same reason the order of the checks in `ViolationOf` stays fill, known command, arguments, boot version.

The other alternative is a structured violation with separate fields for the kind, the value and the expectation. That would change the type returned by `Violations()` and the signature of the violation log callback, both of which are declared in the header. The readers of these entries are people, so a longer string serves them without that cost.

I keep each present sentence unchanged and put the details after it. Code that searches for a phrase such as "unused argument C" still finds it. A comparison with the complete text of one of the three extended messages would no longer match, and that is the visible price of this change. The messages for a command unknown to the protocol and for a memory size query on an old boot loader already contain the deciding value, so their wording does not change.

All hex output goes through one small function, `Hex`, which writes a fixed number of upper-case digits. For the command byte it yields the same "0xF2" form as the present `snprintf` call with "%02X". That makes `cmd` a `std::string`, so the `std::string(cmd)` wrappers around it are no longer needed. The `<cstdio>` include goes as well, provided that this was the only `snprintf` in the file, which I will confirm by a search.

Nothing in the replies depends on the text. In the branch for a report that is not a frame, the string is only appended to `violations_` and passed to `violationLog_` if one is set. `ViolationOf` is const and returns a string, and its result is empty in exactly the same cases as before. A strict device, which refuses a command when that string is not empty, therefore refuses the same commands.

Tests should pin down each cause separately: a report of 64 bytes with the frame at byte 0, an empty report, a report whose byte 0 is not 0, and frames with only the length byte, only the tag or only the checksum wrong. When the length byte or the tag is altered, the test has to recompute the sum, or the checksum is listed too. Further cases are one stray fill byte against a fill that is all zero, and a read with both C and E set. Each of them should also assert that exactly one violation is recorded and that its text starts with the present wording.

@@ -5,13 +5,13 @@
  * out a status and a value, which Reply logs and MakeReply packs, adding configured corruption and
  * delay. A write spans several calls: its command opens pending_, the data reports fill it, and
  * FinishWrite checks and stores the result. Counters, log and violations record what happened, and
- * configured faults keep their own use counts.
+ * configured faults keep their own use counts. The text of a violation gives the rule first and
+ * then the values that broke it.
  */
 #include "emulator/emulated_device.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +31,77 @@
 
 // Lets UnplugFires move a data-phase fault to the reply for commands that transfer no data.
 bool HasDataPhase(uint8_t cmd) { return cmd == kCmdReadBlock || cmd == kCmdWriteBlocks; }
+
+// "0x" and the lowest `digits` hex digits of the value, upper case: Hex(0xF2, 2) is "0xF2".
+std::string Hex(uint32_t value, int digits) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Each byte on its own and in memory order, separated by blanks.
+std::string HexBytes(const uint8_t* bytes, std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += Hex(bytes[i], 2);
+    }
+    return text;
+}
+
+// Lists everything that keeps 27 bytes from being a valid frame. All of it is named, because a
+// lone wrong sum and a report that is no frame at all point to different mistakes in the host.
+std::string FrameProblems(const uint8_t* bytes) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    };
+    if (bytes[frame::kLength] != kFrameLength)
+        add("length byte is " + std::to_string(bytes[frame::kLength]) + ", not " + std::to_string(kFrameLength));
+    // The expected tag is taken from a frame encoded here, so that it is not spelled out again.
+    constexpr std::size_t kTagSize = frame::kSum - frame::kTag;
+    const FrameBytes valid = CommandFrame{}.Encode();
+    const uint8_t* tag = bytes + frame::kTag;
+    const uint8_t* validTag = valid.data() + frame::kTag;
+    if (!std::equal(tag, tag + kTagSize, validTag))
+        add("tag is " + HexBytes(tag, kTagSize) + ", not " + HexBytes(validTag, kTagSize));
+    const uint32_t stored = ReadLe32(bytes + frame::kSum);
+    const uint32_t sum = ByteSum(bytes, frame::kSum);
+    if (stored != sum) add("checksum is " + Hex(stored, 8) + ", not " + Hex(sum, 8));
+    return problems;
+}
+
+// Says why a report was not accepted as a command. The size is tested first, since no byte may be
+// read before it is known.
+std::string NotAFrameReason(const uint8_t* data, std::size_t size) {
+    std::string reason;
+    if (size != kReportSize)
+        reason = "size is " + std::to_string(size) + ", not " + std::to_string(kReportSize);
+    else if (data[0] != 0)
+        reason = "byte 0 is " + Hex(data[0], 2) + ", not the report id 0";
+    else
+        return FrameProblems(data + 1);
+    // A host that leaves out the report id gets the size or byte 0 wrong, with the frame one byte
+    // too early.
+    if (size >= kFrameSize && FrameIsValid(data))
+        reason += "; a valid frame starts at byte 0, so the report id is missing";
+    return reason;
+}
+
+// Describes a wrong fill after the frame of a full-size command report; empty when it is right.
+// The number of wrong bytes tells a buffer that was never filled from a single stray byte.
+std::string FillProblem(const uint8_t* report) {
+    const uint8_t* const begin = report + 1 + kFrameSize;
+    const uint8_t* const end = report + kReportSize;
+    const auto differs = [](uint8_t byte) { return byte != kReportFill; };
+    const uint8_t* const first = std::find_if(begin, end, differs);
+    if (first == end) return std::string();
+    return "report fill is not 0xCC at byte " + std::to_string(first - report) + " (found " + Hex(*first, 2) + ", " +
+           std::to_string(std::count_if(first, end, differs)) + " of " + std::to_string(end - begin) +
+           " fill bytes differ)";
+}
 
 std::string AreaFile(const std::string& dir, const std::string& baseName, int area) {
     return dir + "/" + baseName + ".area" + std::to_string(area) + ".bin";
@@ -253,7 +324,9 @@
         // A report of one byte or none has no command byte to echo, so 0 is used.
         const uint8_t cmd = size > 1 ? data[1] : 0;
         // Data reports come only inside an open write; anything else here is not a command.
-        const std::string violation = "a report that is not a command frame, outside any write";
+        // The reason tells a stray data report from a command that was put together wrongly.
+        const std::string violation =
+            "a report that is not a command frame, outside any write (" + NotAFrameReason(data, size) + ")";
         violations_.push_back(violation);
         if (violationLog_) violationLog_(violation);
         DeviceOutput out;
@@ -299,13 +372,11 @@
     }
 }
 
-// Returns the first breach of protocol found, or an empty string. The order is report fill, known
-// command, unused arguments, boot version.
+// Returns the first rule of the protocol found broken, with the values that break it, or an empty
+// string. The order is report fill, known command, unused arguments, boot version.
 std::string EmulatedDevice::ViolationOf(const CommandFrame& f, const uint8_t* report) const {
-    char cmd[8] = {};
-    std::snprintf(cmd, sizeof cmd, "0x%02X", f.cmd);
-    for (std::size_t i = 1 + kFrameSize; i < kReportSize; ++i)
-        if (report[i] != kReportFill) return std::string(cmd) + ": report fill is not 0xCC at byte " + std::to_string(i);
+    const std::string cmd = Hex(f.cmd, 2);
+    if (const std::string problem = FillProblem(report); !problem.empty()) return cmd + ": " + problem;
     // Which of the five arguments each command uses; the rest must be zero.
     struct Uses {
         bool a, b, c, d, e;
@@ -320,17 +391,28 @@
         case kCmdMemorySize: uses = {true, true, false, false, false}; break;
         case kCmdFinish:
         case kCmdLeave: break;
-        default: return std::string(cmd) + ": not a command of the protocol";
-    }
-    // Pairs "is used" with "is not zero" for each argument. A read command with argC 5 gives the
-    // pair false, true and is reported as unused argument C.
-    const std::pair<bool, bool> args[] = {{uses.a, f.argA != 0}, {uses.b, f.argB != 0}, {uses.c, f.argC != 0},
-                                          {uses.d, f.argD != 0}, {uses.e, f.argE != 0}};
+        default: return cmd + ": not a command of the protocol";
+    }
+    // Pairs "is used" with the value of each argument. A read command with argC 5 gives the pair
+    // false, 5 and is reported as unused argument C.
+    const std::pair<bool, uint32_t> args[] = {
+        {uses.a, f.argA}, {uses.b, f.argB}, {uses.c, f.argC}, {uses.d, f.argD}, {uses.e, f.argE}};
     const char names[] = "ABCDE";
-    for (std::size_t i = 0; i < 5; ++i)
-        if (!args[i].first && args[i].second) return std::string(cmd) + ": unused argument " + names[i] + " is not zero";
+    // The sentence names the first offending argument; the list after it holds all of them.
+    char firstName = 0;
+    std::string values;
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (args[i].first || args[i].second == 0) continue;
+        if (values.empty())
+            firstName = names[i];
+        else
+            values += ", ";
+        // Argument D is a single byte in the frame, the others are 32-bit words.
+        values += std::string(1, names[i]) + " = " + Hex(args[i].second, names[i] == 'D' ? 2 : 8);
+    }
+    if (!values.empty()) return cmd + ": unused argument " + firstName + " is not zero (" + values + ")";
     if (f.cmd == kCmdMemorySize && profile_.bootVersion < 1011)
-        return std::string(cmd) + ": not known to boot loader " + std::to_string(profile_.bootVersion);
+        return cmd + ": not known to boot loader " + std::to_string(profile_.bootVersion);
     return std::string();
 }
 
